When a portrait cannot be built from game data, the cause is hard to find. If the portraits make no gallery, or a gallery has no face at the requested index, nothing is logged. Errors raised while reading a gallery, choosing a face type or setting a component do not say which gallery, gender, class or slot was involved. Write these details to the picture error log. Results and raised errors must stay as they are. Also, if setting a component fails during a refresh, the slot's released pictures must be acquired again before the error goes on.

The failures in this code fall into two groups. Some end in an empty answer: GetGallery returns nullptr when CreateGallery gives no handle, and NewGalleryPortrait returns an empty portrait when CopyPortret gives none. Others end in an exception from the portrait subsystem: LoadGallery, GetFaceType and SetComponentByName can raise, and the error passes straight through. In both groups this code knows the exact input that went wrong, and in neither does it record that input.

The empty answers are the worse case for someone fixing a map. The creation of a human passes a gallery name and a face index that belong to that human, so a wrong index in the data ends in a human without a portrait. The caller receives the same empty handle whether the gallery was not made or the face does not exist. The distinction exists only here, at the two null checks.

The exceptions carry a message, but often not the useful part. GetFaceType documents its error as "XichtPortret: Unavailable facetype " followed by the name. FaceTypeName gives an empty name for a gender it does not know, so for gender 0 the message ends after the blank. It mentions neither the gender nor the class of the human. A reader error from LoadGallery probably describes the malformed text, but I cannot rely on it to name the gallery.

SetPortraitComponent has a second weakness besides the missing detail. With refresh set it calls ReleaseSlotPictures, then SetComponentByName, then AcquireSlotPictures. If the middle call raises, the acquire is skipped, and the portrait of an existing human is left with the slot's pictures released. A later refresh would release the same slot once more without an acquire in between. Callers do use refresh on portraits that humans already have, so this path matters beyond the set-up of new faces.

My first thought is to raise richer errors instead of logging. I decide against it because the contract promises that the portraits' own error comes through: a bad gender raises their PortraitError, and a gallery that cannot be read raises their error. Wrapping these would change the type or the text that callers receive. Writing a line and then using a bare throw keeps the same exception object and still preserves the context. Turning the empty answers into exceptions is out for the same reason, since callers rightly treat an empty handle as "no portrait".

The line goes to core::LogGrError through core::WriteDevLog. That channel is meant for picture loading, and the header already promises a line there when a gallery's file name is refused, so a person looking for a missing face finds related lines together. A small helper, ReportFailure, joins what failed, what it was working on and an optional reason, so the new messages share one form. WriteDevLog also lets tests install their own writer, which makes the text checkable.

I catch platform::Error rather than everything. It is the base of every error the system raises, and portraits.h already relies on it for PortraitError. A failure such as an exhausted allocation is not a data problem, and building more strings at that moment would not help. Such an exception passes through exactly as it does today.

Take the gallery "heroes" with the path "Gallery\heroes.xgl". Today, if CreateGallery gives no handle, GetGallery returns nullptr and leaves no trace. With the change it still returns nullptr, and the channel gets "Gallery not made: heroes (Gallery\heroes.xgl)". If the gallery is made and read but index 3 has no face, a request for class 1 still gives an empty handle, and the line is "Gallery face not found: heroes, index 3, class 1".

For the raising side, take gender 0 and class 1, a soldier. Today only the portraits' message with its empty name goes up. Afterwards the same error goes up, preceded by a line that starts with "Portrait face type refused: gender 0, class 1, face type """ and ends with the portraits' own text. For an ape or an animal the face type is still "ape" whatever the gender is. The logged gender is then only background, which is why the line gives the face type name as well.

In the component step, the failing path reports first and then acquires the pictures if refresh is set. AcquireSlotPictures works on whatever the slot holds at that moment, so I need not assume whether a failed SetComponentByName keeps the old component, although it probably does. If the acquire itself raises, its error replaces the first one, but the first one is already in the log. The desert warrior's "noble1" component currently calls SetComponentByName directly. I route it through SetPortraitComponent with refresh false, which makes the same single call on success and gains the same report on failure.

One empty answer deliberately stays quiet: CreatePortret giving no handle in NewRandomPortrait. The neutral default portraits make no portrait at all, so that is a normal answer for every human, and a line for each would bury the useful ones. A gallery request is different because the data asks for one particular gallery or face. A gallery that cannot be made is not cached, so each new request for it writes its line again, which seems acceptable for a diagnostic channel.

Tests should install a writer with SetDevLogWriter and pin the line for a gallery that is not made, for an index outside the gallery, and for gender 0, together with the unchanged empty handle or PortraitError. A portraits fake whose LoadGallery raises should show that the same error arrives, that the line contains its text, and that the next request tries again. A fake whose SetComponentByName raises should see release, set and acquire in that order with refresh set, and only the set without it. The successful paths should write no line from these steps.

@@ -32,6 +32,14 @@
     "zad", "",    "",    "sol", "del", "bom", "",    "",    "",    "",
 };
 
+// One line on the channel of picture errors for a step that failed: what failed, what it was working on and, when
+// the portraits raised an error, its text.
+void ReportFailure(std::string_view what, const std::string& subject, std::string_view reason = {}) {
+    std::string line = std::string(what) + ": " + subject;
+    if (!reason.empty()) line += " - " + std::string(reason);
+    core::WriteDevLog(core::LogGrError, line);
+}
+
 std::string_view AnimalPrefix(int32_t humanClass) {
     switch (humanClass) {
         case 13: return "vakm-";
@@ -60,12 +68,36 @@
     // it holds the new one. The portraits built in this file pass false for refresh and so skip
     // both.
     if (refresh) portraits.ReleaseSlotPictures(portrait, slot);
-    portraits.SetComponentByName(portrait, slot, name);
+    try {
+        portraits.SetComponentByName(portrait, slot, name);
+    } catch (const platform::Error& error) {
+        ReportFailure("Portrait component not set",
+                      "slot " + std::to_string(slot) + ", name \"" + std::string(name) + "\"", error.what());
+        // The pictures released above are acquired again for whatever the slot holds now, so that
+        // the error does not leave the portrait without them.
+        if (refresh) portraits.AcquireSlotPictures(portrait, slot);
+        throw;
+    }
     if (refresh) portraits.AcquireSlotPictures(portrait, slot);
 }
 
 bool IsAnimalClassType(int32_t classType) {
     return classType == 7 || classType == 8;
+}
+
+// The face type a random portrait starts from. The portraits' error gives only the name asked for, which is empty
+// for an unknown gender, so the gender and the class are reported here before the error goes on.
+int32_t StartingFaceType(int32_t gender, int32_t humanClass, bool ape) {
+    const std::string_view name = FaceTypeName(ape ? FaceType::Ape : gender);
+    try {
+        return CurrentPortraits().GetFaceType(name);
+    } catch (const platform::Error& error) {
+        ReportFailure("Portrait face type refused",
+                      "gender " + std::to_string(gender) + ", class " + std::to_string(humanClass) +
+                          ", face type \"" + std::string(name) + "\"",
+                      error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,10 +117,21 @@
     const std::string path = core::DataPaksOpen() ? core::GamePak().FullPath(file) : file;
     Portraits& portraits = CurrentPortraits();
     GalleryHandle gallery = portraits.CreateGallery(path, name);
-    if (gallery.get() == nullptr) return nullptr;
+    const std::string subject = std::string(name) + " (" + path + ")";
+    if (gallery.get() == nullptr) {
+        // The caller goes on without a gallery; the line is the only trace of the reason.
+        ReportFailure("Gallery not made", subject);
+        return nullptr;
+    }
     // Loading comes before the entry is stored: if it throws, the cache holds no half-read gallery
-    // and the next request for the name tries again.
-    portraits.LoadGallery(gallery);
+    // and the next request for the name tries again. The error goes on unchanged; the line adds
+    // the gallery and the file it belongs to.
+    try {
+        portraits.LoadGallery(gallery);
+    } catch (const platform::Error& error) {
+        ReportFailure("Gallery not read", subject, error.what());
+        throw;
+    }
     GalleryCache.push_back(CachedGallery{std::string(name), std::move(gallery)});
     return &GalleryCache.back().gallery;
 }
@@ -123,7 +166,7 @@
     Portraits& portraits = CurrentPortraits();
     // For apemen and animals the gender is ignored; an animal starts as an ape face and gets its
     // own face in the last step.
-    const int32_t faceType = portraits.GetFaceType(FaceTypeName(ape ? FaceType::Ape : gender));
+    const int32_t faceType = StartingFaceType(gender, humanClass, ape);
     PortraitHandle portrait = portraits.CreatePortret(faceType);
     if (portrait.get() == nullptr) return portrait;
     portraits.SetNation(portrait, nation);
@@ -135,7 +178,7 @@
     if (humanClass == HumanClass::DesertWarrior) {
         // Set after the random components and the clothing, so that no later step here replaces
         // the fixed component.
-        portraits.SetComponentByName(portrait, NobleSlot, "noble1");
+        SetPortraitComponent(portrait, NobleSlot, "noble1", false);
         portraits.SetParam(portrait, 0, PortraitParamContrast, 1);
         portraits.SetParam(portrait, sideColour, PortraitParamContrast, 4);
     }
@@ -151,7 +194,13 @@
     // The index is passed on unchecked; an empty handle coming back is what tells that there is no
     // such face.
     PortraitHandle portrait = portraits.CopyPortret(*gallery, index);
-    if (portrait.get() == nullptr) return portrait;
+    if (portrait.get() == nullptr) {
+        // The caller gets the same empty handle as for a missing gallery; the line tells the two
+        // apart.
+        ReportFailure("Gallery face not found", std::string(galleryName) + ", index " + std::to_string(index) +
+                                                    ", class " + std::to_string(humanClass));
+        return portrait;
+    }
     portraits.SetTeamColor(portrait, sideColour);
     portraits.SetNation(portrait, nation);
     portraits.PickClothing(portrait, ClothingName(humanClass));
